The automatic entry rule list is slow to work with. A rule changes place only one step per click, so a long list takes many clicks to reorder. A rule that resembles another has to be typed in again, and the context menu offers only change, add and delete.

From the grid, by context menu and by key, the user should be able to move a rule up, down, to the top or to the bottom (Alt with Up, Down, Home, End), duplicate it directly below itself (Ctrl+D), add (Ins) and delete (Del). Button tooltips should show their keys. A duplicate starts as a new rule.

Besides activating a cell, which opens its rule, the page gives the user two ways to reach the rules. The buttons 上, 下, 削除 and 新規追加 call moveUp, moveDown, deleteRule and addRule, and the context menu built in showMenu offers 変更, 新規追加 and 削除. Moving is missing from the menu, and neither the buttons nor the menu entries are given a key. Copying an existing rule is not possible from either place.

The cost shows most in reordering. moveUp exchanges the selected slot with the one before it, and moveDown exchanges it with the one after it. The table takes up to kMaxRules, which is 200, so bringing the last rule of a full table to the front takes 199 activations of the 上 button. Nothing is wrong with the single step, but it is the only step there is.

The second gap is similar rules. addRule always hands editRule a rule from CAutoRule::makeDefault, so someone with two loans paid on the same schedule fills in the amounts, schedule and holiday settings twice. A duplicate that opens in the same editor solves this, because the user then changes only what differs.

The class declaration has to stay as it is, so I cannot add slots or members for the new commands. A QWidget already keeps a list of actions, though, and the grid is a QWidget. If the constructor creates each command as a QAction and adds it to grid_, showMenu only has to put grid_->actions() into the menu. The menu entry and the key then belong to one object and cannot drift apart.

I considered window-wide shortcuts on the dialog and decided against them. With the default context, Del would delete a rule while the focus is on one of the two checkboxes, which nobody expects. Qt::WidgetWithChildrenShortcut on the grid limits the keys to the time when the grid or one of its children has the focus. The 変更 command gets no key, because CSpreadWnd already emits cellActivated on Enter and the page connects that signal to changeRule.

Holding a key down needs care. Repetition is useful for the moves, since holding Alt+Down then walks a rule through the list. For Del it is dangerous: confirmDeletion is 0 by default in CConfig, so a held key would probably remove one rule after another without a question. I therefore turn auto-repeat off for the delete action only.

For moves over more than one step I want the other rules to keep their relative order. A single exchangeRules between the selected slot and the target would not do that, because it would throw the target's rule to the place the moved one came from. A small helper, shiftRule, exchanges neighbours one after another until the rule arrives. When the start and the target are equal, its loop does not run at all.

Take four rules A, B, C, D with A selected. Today the user presses 下 three times to get B, C, D, A. With the new command Alt+End, shiftRule goes from slot 0 to slot 3 through three exchanges, gives the same B, C, D, A, and select(3) puts the selection on grid row 4. One direct exchange of slots 0 and 3 would have given D, B, C, A, which is not what moving to the bottom means.

Since there is now one helper for changing places, moveUp and moveDown can use it as well. Their bounds checks, changed_ and select stay untouched. For moveUp the two slots reach exchangeRules in the opposite order, but the store describes that call as exchanging the rules of two slots, so the order should not matter. The new top and bottom commands return early when the rule is already at its target, so changed_ does not become true for a move that moves nothing.

The duplicate has one trap, the start of the rule. startAsNew sets the last executions to the month before the start and the count to 0. If I copied a rule that started in April 2020 and only called startAsNew, the copy would count as last executed in March 2020, and the run would probably offer every entry since then again. So the copy takes startYear and startMonth from makeDefault(today_) before the editor opens. The user sees that start in the dialog and can still set an earlier one on purpose.

A rule is stored by addRule of the store, which appends it and returns its slot. A duplicate at the end of a long list would be far from its source, so shiftRule brings it to the slot after the source. For A, B, C, D with A selected, the copy is appended at slot 4, three exchanges bring it to slot 1, and the result is A, copy, B, C, D with grid row 2 selected. If the source is the last rule, the appended slot is already the right one and nothing is exchanged.

The limit applies to a duplicate in the same way as to a new rule, and it has to be checked before the editor opens. I move that check with its RuleLimitReached message into a helper, hasRoomForRule, and both commands call it. The comparison is turned round, from ruleCount at or above kMaxRules refusing to ruleCount below kMaxRules accepting, so 199 rules still leave room and 200 do not. A duplicate looks at the selection first, so without a selected rule the user gets the existing request to select a row and not the limit message.

New keys are useless if nobody finds them. The menu can show a shortcut beside its entry, subject to the platform style, and I also set the tooltips of the four buttons from the shortcuts of their actions, in native text. The existing menu texts and their relative order stay: duplicate goes between add and delete, and the four moves follow after a separator. The actions stay enabled even at the ends of the list, because moveUp already ignores a request on the first rule silently and moveDown has the matching check for the last one.

Tests can find the actions through grid()->actions() and trigger them without opening a menu. They should pin the order after moving to the top and bottom from the middle, and that changed() stays false when the rule is already there. For the duplicate they should replace editRule and check the start it receives, the place directly below the source, an executedCount of 0, an unchanged source, and that returning nothing leaves the store alone. A full table should give the limit message without editRule being called.

@@ -1,14 +1,18 @@
 /*
  * Lists the store's automatic entry rules in a grid and edits them in place. Up and down swap a
  * rule with its neighbour, delete removes one after an optional confirmation, and add and change
- * open the rule dialog through the replaceable editRule. Each edit sets changed_, refreshes the
+ * open the rule dialog through the replaceable editRule. The grid carries these commands as
+ * actions, together with duplicate, move to the top and move to the bottom; its context menu and
+ * the keyboard both work through them. Each edit sets changed_, refreshes the
  * grid and selects the affected rule. The two option checkboxes are written to the config only
  * when the dialog finishes, through done.
  */
 #include "rules/AutoEntryPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,41 @@
   auto* b = new QPushButton(text);
   b->setAutoDefault(false);
   return b;
+}
+
+// A command of the grid: an entry of its context menu, and a key that works while the grid has the
+// focus. An empty `key` gives the command no key.
+QAction* gridCommand(QWidget* grid, const QString& text, const QString& key) {
+  auto* action = new QAction(text, grid);
+  action->setShortcut(QKeySequence::fromString(key));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// Brings the rule of slot `from` to slot `to` by exchanging neighbours, so the other rules keep
+// their order.
+void shiftRule(CHinmeiList& store, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int slot = from; slot != to; slot += step) store.exchangeRules(slot, slot + step);
+}
+
+// Whether the table takes another rule; the user is told when it does not.
+bool hasRoomForRule(const CHinmeiList& store, Prompts& prompts) {
+  if (store.ruleCount() < static_cast<int>(kMaxRules)) return true;
+  prompts.inform(MessageId::RuleLimitReached, {QString::number(kMaxRules).toStdU16String()},
+                 Icon::Warning);
+  return false;
+}
+
+// What the editor of a duplicate opens with: the rule, but with the start of a new one. With the
+// old start the copy would be due again for every month since then.
+CAutoRule duplicateOf(const CAutoRule& rule, Day today) {
+  const CAutoRule fresh = CAutoRule::makeDefault(today);
+  CAutoRule copy = rule;
+  copy.startYear = fresh.startYear;
+  copy.startMonth = fresh.startMonth;
+  return copy;
 }
 
 }  // namespace
@@ -58,6 +97,26 @@
   memo_ = new QCheckBox(QStringLiteral("自動記入のﾃﾞｰﾀにﾒﾓを付ける"));
   memo_->setChecked(config.memoOnAutoEntries != 0);
 
+  // The context menu shows the commands in this order. Change has no key of its own, because Enter
+  // already activates the cell.
+  auto* changeCommand = gridCommand(grid_, QStringLiteral("変更(&E)"), QString());
+  auto* addCommand = gridCommand(grid_, QStringLiteral("新規追加(&A)"), QStringLiteral("Ins"));
+  auto* duplicateCommand = gridCommand(grid_, QStringLiteral("複製(&C)"), QStringLiteral("Ctrl+D"));
+  auto* deleteCommand = gridCommand(grid_, QStringLiteral("削除(&R)"), QStringLiteral("Del"));
+  // A key held down must not delete one rule after another.
+  deleteCommand->setAutoRepeat(false);
+  gridCommand(grid_, QString(), QString())->setSeparator(true);
+  auto* upCommand = gridCommand(grid_, QStringLiteral("上へ(&U)"), QStringLiteral("Alt+Up"));
+  auto* downCommand = gridCommand(grid_, QStringLiteral("下へ(&D)"), QStringLiteral("Alt+Down"));
+  auto* topCommand = gridCommand(grid_, QStringLiteral("一番上へ(&T)"), QStringLiteral("Alt+Home"));
+  auto* bottomCommand =
+      gridCommand(grid_, QStringLiteral("一番下へ(&B)"), QStringLiteral("Alt+End"));
+  // The buttons tell the keys of their commands.
+  up_->setToolTip(upCommand->shortcut().toString(QKeySequence::NativeText));
+  down_->setToolTip(downCommand->shortcut().toString(QKeySequence::NativeText));
+  delete_->setToolTip(deleteCommand->shortcut().toString(QKeySequence::NativeText));
+  add_->setToolTip(addCommand->shortcut().toString(QKeySequence::NativeText));
+
   connect(up_, &QPushButton::clicked, this, &CAutoEntryPage::moveUp);
   connect(down_, &QPushButton::clicked, this, &CAutoEntryPage::moveDown);
   connect(delete_, &QPushButton::clicked, this, &CAutoEntryPage::deleteRule);
@@ -68,6 +127,38 @@
   connect(grid_, &CSpreadWnd::cellActivated, this, &CAutoEntryPage::changeRule);
   connect(grid_, &CSpreadWnd::contextMenuRequested, this,
           [this](int, int, const QPoint& at) { showMenu(at); });
+
+  // Moves the selected rule to the top or the bottom of the list; a rule already there stays.
+  const auto moveToEnd = [this](bool top) {
+    const std::optional<int> slot = selectedSlot();
+    if (!slot) return;
+    const int target = top ? 0 : store_.ruleCount() - 1;
+    if (*slot == target) return;
+    shiftRule(store_, *slot, target);
+    changed_ = true;
+    select(target);
+  };
+  // Opens the editor on a copy of the selected rule and places the result directly below it.
+  const auto duplicateRule = [this] {
+    const std::optional<int> slot = selectedSlot();
+    if (!slot || !hasRoomForRule(store_, prompts_)) return;
+    std::optional<CAutoRule> rule = editRule(duplicateOf(*store_.rule(*slot), today_));
+    if (!rule) return;
+    rule->startAsNew();
+    const std::optional<int> added = store_.addRule(*rule);
+    if (!added) return;
+    shiftRule(store_, *added, *slot + 1);
+    changed_ = true;
+    select(*slot + 1);
+  };
+  connect(changeCommand, &QAction::triggered, this, &CAutoEntryPage::changeRule);
+  connect(addCommand, &QAction::triggered, this, &CAutoEntryPage::addRule);
+  connect(duplicateCommand, &QAction::triggered, this, duplicateRule);
+  connect(deleteCommand, &QAction::triggered, this, &CAutoEntryPage::deleteRule);
+  connect(upCommand, &QAction::triggered, this, &CAutoEntryPage::moveUp);
+  connect(downCommand, &QAction::triggered, this, &CAutoEntryPage::moveDown);
+  connect(topCommand, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+  connect(bottomCommand, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {up_, down_, delete_, add_}) buttons->addWidget(b);
@@ -87,12 +178,8 @@
 
 void CAutoEntryPage::showMenu(const QPoint& globalPos) {
   QMenu menu(this);
-  connect(menu.addAction(QStringLiteral("変更(&E)")), &QAction::triggered, this,
-          &CAutoEntryPage::changeRule);
-  connect(menu.addAction(QStringLiteral("新規追加(&A)")), &QAction::triggered, this,
-          &CAutoEntryPage::addRule);
-  connect(menu.addAction(QStringLiteral("削除(&R)")), &QAction::triggered, this,
-          &CAutoEntryPage::deleteRule);
+  // The constructor creates and connects the commands.
+  menu.addActions(grid_->actions());
   menu.exec(globalPos);
 }
 
@@ -118,7 +205,7 @@
   const std::optional<int> slot = selectedSlot();
   // The first rule cannot move up; the request is silently ignored.
   if (!slot || *slot == 0) return;
-  store_.exchangeRules(*slot - 1, *slot);
+  shiftRule(store_, *slot, *slot - 1);
   changed_ = true;
   select(*slot - 1);
 }
@@ -127,7 +214,7 @@
   const std::optional<int> slot = selectedSlot();
   // The last rule cannot move down.
   if (!slot || *slot + 1 >= store_.ruleCount()) return;
-  store_.exchangeRules(*slot, *slot + 1);
+  shiftRule(store_, *slot, *slot + 1);
   changed_ = true;
   select(*slot + 1);
 }
@@ -153,11 +240,7 @@
 void CAutoEntryPage::addRule() {
   // The limit is checked before the editor opens, so the user does not fill in a rule that cannot
   // be added.
-  if (store_.ruleCount() >= static_cast<int>(kMaxRules)) {
-    prompts_.inform(MessageId::RuleLimitReached, {QString::number(kMaxRules).toStdU16String()},
-                    Icon::Warning);
-    return;
-  }
+  if (!hasRoomForRule(store_, prompts_)) return;
   std::optional<CAutoRule> rule = editRule(CAutoRule::makeDefault(today_));
   if (!rule) return;
   // The rule is marked as new only after editing. If addRule yields no slot, nothing is marked as
